When two of the machine's sound devices report the same name, the capture and playback lists show identical entries. A user cannot tell which card is being picked, or whether the capture and playback entries belong to the same card, which matters because only one card gives one clock. Devices with equal names should be told apart by a number after the name, as in "USB Audio (2)". A device should carry the same name in both lists, and the number must survive when a long name is cut. The first device with a name keeps it unchanged, and the virtual loopback device keeps its own name.

EnsureScanned fills r.inputs and r.outputs through ScanHostDevices and keeps the names exactly as the host reports them. GetCaps then copies list[size_t(device)].name into caps->name with snprintf. Nothing between those two steps compares one name with another. Two cards of the same model whose host names are equal therefore give equal entries, and only the device number, which means little to a user, separates them.

The confusion goes beyond picking the wrong card. Capture and playback opened on the same device at the same rate run on one clock, and a measurement probably relies on that. If both lists hold several entries with one name, a user can pair the capture side of one card with the playback side of another and see nothing wrong. Numbering each list by itself would not cure this. With only the second card offering capture, that card would appear without a number among the inputs and as number 2 among the outputs. The number has to belong to the device, so I key the names by hostIndex and write the result back to both lists.

The right moment is directly after the scan. The lists are kept until the next scan, so the names stay fixed exactly as long as the device numbers do, and GetCaps can go on copying what it finds. Working the number out inside GetCaps would mean comparing both lists at every call, for a result that cannot change between scans.

Suppose the inputs hold host device 4 and the outputs hold host devices 2 and 4, all called "USB Audio". Today the three entries all read "USB Audio". With the numbering, device 2 keeps "USB Audio" and device 4 reads "USB Audio (2)" in the capture list and in the playback list. A std::map orders the devices by host index, so the result does not depend on which list is read first.

A name that already looks numbered needs care. With devices "Card", "Card" and "Card (2)" in host order, a single pass would give the second device "Card (2)" and then have to rename the third, although its own name was unique. I therefore let the first bearer of every name claim it before any repeat is numbered. The second device then finds "Card (2)" taken and becomes "Card (3)", while the third is left alone. kVirtualLoopbackName is claimed before all of them, so a host device that happens to use it gets a number and the virtual device does not.

Length is the other trap. The name field of WaveDeviceCaps has 128 bytes, so snprintf keeps at most 127 characters and would cut off a number placed at the end of a long name. The names are therefore cut to 127 characters before they are compared, and a repeat gives up as many further characters as its number needs. For two equal names of 140 characters, the first shows its first 127 characters, and the second shows 123 characters followed by " (2)". Names that differ only beyond the cut are also separated, since they look the same to the user.

The change touches only the names: device numbers, channel counts and host indexes stay as the scan delivers them. If no two devices show the same name, the lists show what they show today. One assumption still has to be checked: ScanHostDevices probably gives a device the same name in both lists, because the map keeps the first name it meets for a host index. The comment at RefreshWaveDevices should also say that the numbers in names are given out again by a new scan, since a card may then get another one.

A test should pin down the shared number across both lists, the untouched first bearer, the "Card (2)" collision and the long name whose number survives. These cases need host lists chosen by the test, which real hardware does not offer reliably. With any set of devices, though, a test can check that the names within each list are all different and that the last entry is still kVirtualLoopbackName.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -66,12 +68,45 @@
   return *r;
 }
 
+// Tells devices of equal names apart: the one with the lowest host index keeps the name, the others
+// get " (2)", " (3)" and so on. The number belongs to the device and not to its place in a list, so
+// a device reads the same among the inputs and the outputs.
+void NumberEqualNames(std::vector<audio::HostDeviceInfo>* inputs,
+                      std::vector<audio::HostDeviceInfo>* outputs) {
+  // Names are compared as WaveDeviceCaps can show them, without the part that does not fit.
+  constexpr size_t kRoom = sizeof(WaveDeviceCaps::name) - 1;
+  std::map<int32_t, std::string> names;  // by host index
+  for (auto* list : {inputs, outputs}) {
+    for (const auto& device : *list) {
+      names.emplace(device.hostIndex, device.name.substr(0, kRoom));
+    }
+  }
+  // Every name is claimed by its first bearer before any number is given out, so that a device
+  // really called "Card (2)" keeps its name beside two called "Card".
+  std::set<std::string> taken = {kVirtualLoopbackName};
+  std::vector<std::string*> repeats;
+  for (auto& entry : names) {
+    if (!taken.insert(entry.second).second) repeats.push_back(&entry.second);
+  }
+  for (std::string* name : repeats) {
+    const std::string base = *name;
+    for (int32_t n = 2; !taken.insert(*name).second; ++n) {
+      const std::string suffix = " (" + std::to_string(n) + ")";
+      *name = base.substr(0, kRoom - suffix.size()) + suffix;
+    }
+  }
+  for (auto* list : {inputs, outputs}) {
+    for (auto& device : *list) device.name = names[device.hostIndex];
+  }
+}
+
 // Scans once and then keeps the lists, as device numbers are positions in them and must mean the
 // same from one call to the next.
 void EnsureScanned() {
   Registry& r = Reg();
   if (r.scanned) return;
   audio::ScanHostDevices(&r.inputs, &r.outputs);
+  NumberEqualNames(&r.inputs, &r.outputs);
   r.scanned = true;
 }
 
@@ -97,6 +132,7 @@
     std::snprintf(caps->name, sizeof caps->name, "%s", kVirtualLoopbackName);
     caps->channels = d == kIn ? 2 : 8;
   } else {
+    // The scan has already cut the name to fit and made it differ from the others.
     std::snprintf(caps->name, sizeof caps->name, "%s", list[size_t(device)].name.c_str());
     caps->channels = list[size_t(device)].channels;
   }
@@ -412,6 +448,7 @@
 }
 
 // Device numbers obtained earlier may name other devices afterwards and must be looked up again.
+// The numbers that tell equal names apart are given out anew as well.
 bool RefreshWaveDevices() {
   if (!ReleaseWaveDevices()) return false;
   EnsureScanned();
